The map calculation fuzz target runs several calculations on one input, but between them it changes only the maps, the result and the copies kept of it. The settings stay as they are: point energies and reference absorbances, which map a point uses, valences, weights, edge jumps, the background model, and the limits and box counts of the histograms. A cached result that wrongly survives a change of such a setting would therefore go unnoticed. The target should also change these settings between calculations, one at a time. Inputs that never reach the step that does nothing today should keep their meaning.

The target compares the program's map calculation with a reference implementation, and some of its runs go through `MapResultCache`, which skips a calculation when its inputs are unchanged. That cache can fail in two directions. It can recalculate when it need not, which costs time but gives the right map, or it can skip when something has changed, which gives a wrong map. Only the second failure shows up as a difference from the reference, and only if something relevant really changes between two cached runs of the same form.

Today `change` offers a narrow set of such changes. Its doc comment lists them: a changed map, a kept copy of the result or of a pixel's value list, dropped copies, and a modified result. Value 7 of its selector does nothing at all. None of these touches the point stack, the non-equivalent stack or the histogram limits, so within one input the settings probably stay exactly as they were first read.

That leaves half of the cache's contract without a real test. `MapResultCache::Inputs` has a list of numbers and a list of maps, and the cache also compares the limits and bin counts of the histograms. The map contents are exercised well by the existing changes, but the numbers vary only with the choice of form. If `inputsOf` left out a weight, or if the cache ignored the histogram settings, no sequence of runs would expose it.

A small example with a histogram shows the gap. Take limits -2 and 3 with 6 boxes: the bin width is 1 and the lower edge is -2.5, so a value of 0.3 gives position 2.8 and lands in bin 2. With the same limits and 11 boxes the width is 0.5 and the lower edge is -2.25, so 0.3 gives position 5.1 and lands in bin 5. Under the present lines, the second layout never follows the first within one input.

With the new lines it can. If the selector yields 7, the second selector yields 8 and the chosen histogram gets 11 boxes, the reference starts the next run with 11 empty bins. If a cached run of the same form wrongly counted as a repetition, it would put back the old counts with their 6 bins, and the comparison with the reference would fail. A correct cache sees that the started histograms differ, calculates again and passes.

A second example concerns a number in the stack. Suppose `m_stack.r` is 1.0 in one cached run and a change sets it to 2.0 before the next cached run of the same form. The edge jump ratio belongs to `analysis::MapStack` and so has to be part of the inputs. Today a 7 leaves 1.0 in place, and the next run is at best a harmless repetition. With the new lines, the reference calculates with 2.0, and a result left over from 1.0 has to match it bit for bit or be reported.

I put the new changes behind value 7 instead of widening the range of the existing selector. A wider range could assign a different meaning to the bytes that choose the existing cases, which would devalue every collected input at once. Value 7 is the one that has no effect today, so only inputs that reach it read anything more. For those inputs the following bytes shift, and I accept that because some bytes have to carry the new choice.

The second selector keeps 0 as the value that changes nothing. `ByteReader` returns zero bytes once the input is exhausted, so an input that ends right after a 7 still changes nothing, as it does now. It also keeps a small chance of two runs in a row with nothing altered in between, which is the case where a cached repetition is legitimate and its restored counts are checked.

Each choice changes a single field where the data allows it. For a point that is its map, its energy or one of its two reference absorbances; for a row of the non-equivalent stack it is the map or the energy. Reading a whole new point would be shorter, but it would hide exactly the faults I want to find: if the energy were missing from the cache inputs, a simultaneous change of `r1` would still force a new calculation. A histogram is the exception. Its limits and box count are read together by `nextHistogram`, which often chooses the fixed limits -2 and 3, so changes of the box count alone occur anyway.

The changes have to keep the stacks well formed. The V flag of a point is left alone, so there is still exactly one V row. The numbers of points, maps and references stay as they are, so each list of reference values still has one value per map, and the histogram positions per reference still fit. The non-equivalent stack can have no references at all, and `anyIndex` requires a size of at least 1, so the reference change returns early in that case.

I also pay attention to the order in which the input is read. In an assignment, C++ evaluates the right side first, so an index drawn on the left would be read after the value. For the histogram and for a single reference value I therefore bind a reference to the target first and then read the new value. The result would be deterministic either way, but index before value matches the order in which a person decodes an input by hand.

The cached path deserves a check because it restores old counts before it calls the cache. `HistogramCounts` carries limits and bin width along with the bins, so after a change of limits the restored objects still have the old ones. This is right: the cache records these counts as the state before the run, then calls `start`, which applies the current `from`, `to` and `boxes` to each histogram. Only then does it compare the settings. The logic needs no change, but the comment there should say why old limits may appear at that point.

No new comparison is needed for any of this. The reference calculation reads `m_stack` and `m_neq`, and the program's structs are probably converted from the same two objects at every run, so both sides see a change at the same time. A changed setting simply flows into the existing bitwise comparison of pixels and the comparison of histogram counts. That should hold with the program as it stands, because `inputsOf` is documented to contain everything in the stack that affects the result.

To confirm that the new changes do their job, the most useful experiment is to drop one number from `inputsOf` locally, for example a valence, and check that the target finds an input that fails. The same can be done with the comparison of started histograms. Existing inputs should be run once as well: those without a 7 in the selector should follow the same path as before, and the others should still pass.

@@ -191,9 +191,9 @@
         }
     }
 
-    /// Makes at most one change that can occur between two calculations: changes a map,
-    /// keeps a copy of the result or of a pixel's list of values, drops all copies, or modifies
-    /// the result.
+    /// Makes at most one change that can occur between two calculations: changes a map or a
+    /// setting, keeps a copy of the result or of a pixel's list of values, drops all copies, or
+    /// modifies the result.
     void change()
     {
         switch (m_in.number(0, 7)) {
@@ -229,8 +229,9 @@
         case 6:
             writeToResult();
             break;
-        // Value 7 changes nothing, so one call in eight leaves everything as it was.
+        // The settings share one value, so that the bytes for the other cases keep their meaning.
         default:
+            changeSettings();
             break;
         }
     }
@@ -317,6 +318,30 @@
         }
     }
 
+    // Changes a single field, so that a cache that ignores this field returns a wrong result. The
+    // flag of the V row stays where it is.
+    void changePoint()
+    {
+        tests::PlainPoint& point = m_stack.points[anyIndex(m_stack.points.size())];
+        const int field = m_in.number(0, 3);
+        if (field == 0) {
+            point.map = &anyMap();
+        } else {
+            (field == 1 ? point.energy : field == 2 ? point.r1 : point.r2) = nextText(m_in);
+        }
+    }
+
+    // One time in four a reference becomes valid or invalid, otherwise it gets another valence.
+    void changeReference()
+    {
+        tests::PlainReference& reference = m_stack.references[anyIndex(m_stack.references.size())];
+        if (m_in.number(0, 3) == 3) {
+            reference.valid = !reference.valid;
+        } else {
+            reference.valence = nextText(m_in);
+        }
+    }
+
     // Each reference gets one value per stack map, so every list in refValues has the length of
     // m_neq.maps.
     void makeNeqStack()
@@ -337,6 +362,36 @@
             m_neq.refValues.append(values);
             m_neq.weights.append(m_in.anyDouble());
             m_neq.valences.append(nextText(m_in));
+        }
+    }
+
+    // A row of the non-equivalent stack is a map and its energy; only one of them changes.
+    void changeNeqRow()
+    {
+        const int row = anyIndex(m_neq.maps.size());
+        if (m_in.number(0, 1) == 0) {
+            m_neq.maps[row] = &anyMap();
+        } else {
+            m_neq.energies[row] = m_in.anyDouble();
+        }
+    }
+
+    // Changes one value, the weight or the valence of a reference; nothing without references.
+    void changeNeqReference()
+    {
+        if (references() == 0) {
+            return;
+        }
+        const int k = anyIndex(references());
+        const int field = m_in.number(0, 2);
+        if (field == 0) {
+            // The index is read before the value.
+            double& value = m_neq.refValues[k][anyIndex(m_neq.maps.size())];
+            value = m_in.anyDouble();
+        } else if (field == 1) {
+            m_neq.weights[k] = m_in.anyDouble();
+        } else {
+            m_neq.valences[k] = nextText(m_in);
         }
     }
 
@@ -444,7 +499,8 @@
             return;
         }
         // The cache requires that the histograms still have the counts of the latest cached
-        // calculation, so these counts are restored.
+        // calculation, so these counts are restored. They include the limits of that calculation;
+        // if changeSettings has replaced these, start below applies the new ones.
         for (qsizetype i = 0; i < histograms.size() && i < m_latest.size(); ++i) {
             *histograms.at(i) = m_latest.at(i);
         }
@@ -460,6 +516,45 @@
         m_latest.clear();
         for (const HistogramCounts* counts : histograms) {
             m_latest.append(*counts);
+        }
+    }
+
+    /// Makes at most one change of the settings: of a point, a reference or a number of one of
+    /// the stacks, or of the limits and boxes of a histogram. The cache has to notice it for the
+    /// next run to match the reference implementation. The lengths of all lists stay the same.
+    void changeSettings()
+    {
+        switch (m_in.number(0, 8)) {
+        case 1:
+            changePoint();
+            break;
+        case 2:
+            changeReference();
+            break;
+        case 3:
+            m_stack.r = m_in.anyDouble();
+            break;
+        case 4:
+            changeNeqRow();
+            break;
+        case 5:
+            changeNeqReference();
+            break;
+        case 6:
+            m_neq.victoreen = !m_neq.victoreen;
+            break;
+        case 7:
+            m_neq.jumpSum = m_in.anyDouble();
+            break;
+        case 8: {
+            // The new histogram has no counts until the next run starts it.
+            Histogram& changed = histogram(anyIndex(qsizetype(m_histograms.size())));
+            changed = nextHistogram(m_in);
+            break;
+        }
+        // Value 0, which is also read past the end of the input, changes nothing.
+        default:
+            break;
         }
     }
 
